The comment above the first stack table says a push of several items that would pass the size is refused whole, yet the row it describes expects the stack to keep the item that fits. Correct the comment. Beyond that, the tables say little about what a stack holds after something goes wrong or is cut short. Please pin the contents after an oversized push, a refill, a refused create or pop, a foreach that stops early or pushes while walking, and use inside procedures and through upvar, so that a regression in stored items shows up.

The comment and the table disagree. The comment says that a push passing the size is refused whole, and that after pushing b c onto a size-2 stack holding a, the list is still just a. The row for exactly that script expects `a b`. The row is what runs against the program, so the comment is the wrong half. Someone trusting the comment could "fix" the push to be all-or-nothing, or could doubt a correct row.

I change the comment and leave the expectation alone. The corrected wording says that the items that fit stay and the rest are dropped. I do not turn the row into one that expects `a`, because that would ask the program to behave differently, and this work only describes present behaviour more fully.

One row is thin support for a rule this easy to misread, so I look at the same state from other sides. For `stack create s 2; stack push s a; catch {stack push s b c}`, the present row reads only the list and gets `a b`. A new row asks for the count and the top item and expects `2 b`. If the items and the count ever drift apart after an overflow, the list alone might not show it.

The second form of the same case starts from an empty stack. `stack create s 2; catch {stack push s a b c}` should leave `a b` from `stack list` and `b a` from `stack listr`. I do not assert the code or message of the oversized push itself. The present row also swallows it with `catch`, and although it is probably the same overflow error that a single item gives, the stored items are what I want to pin here.

A stack must also stay usable after a refusal or a clear. The existing clear row checks the return value, the count and the size, giving `1 0 3`, but nothing is pushed afterwards. I add a refill: a size-2 stack that held a b, is cleared and then takes c d must list `c d`, and one more push must make `catch` return 1. That catches a clear which resets the count but leaves stale items or a wrong limit. A size-1 stack that overflows, is popped and then takes c covers the same concern for `pop`.

Inspection should not change anything either. A row that runs `peek`, `item` and `listr` before `list` still expects `a b c`. It is cheap, and it separates reading the top from removing it in a way that a single returned value does not.

In the messages table, `stack pop v` on a scalar is expected to fail with and without `-nocomplain`, but the rows stop at the error. The scalar should still be there afterwards, so the new rows catch the failure and read `v`, expecting `1` in both forms. I treat a refused `create` in the same way: a size-3 stack holding a, followed by a caught `stack create s 1`, must still answer `3 a`. A create that replaced the stack before noticing the clash could report the right message and still lose the items.

For `foreach`, the row with `error boom` checks only that the error comes out. I add rows which read the stack after a `break` and after a caught error, and both expect `a b c`. I also combine `-r` with the two loop controls, since an early exit or a skip in the reverse direction deserves its own check. On a b c, breaking at b gives `c`, and continuing at b gives `c a`. An empty stack must not run the body, so a variable set to `none` beforehand keeps that value.

The comment about the walk says it goes over the items as they were when it began, and the row under it pops from the body. Pushing from the body is the other half of that promise, and it is the more dangerous one, because a walk over live items could visit what it has just added. With a size-4 stack holding a b, the walk must collect `a b` while the stack ends as `a b a b`. I choose size 4 so that every push fits and no overflow interferes. A nested walk over the same stack, collecting the inner variable, expects `a b a b`, which fails if two walks share a position.

The procedure cases go into a separate test, because they concern which stack a name reaches rather than what `unset` returns. The interpreter keeps dropped call frames for later calls, so calling a procedure twice is worth checking: each call creates `s`, pushes one item and returns the count, and the second call must answer `1`. A local `s` must also leave a global `s` with its own item.

Through `upvar`, I check that `pop` and `clear` act on the caller's stack, that `foreach` walks it, and that the caller's size limit applies. Pushing x y through a link to a size-1 stack leaves `x` for the caller, which ties back to the corrected comment. The last row drops the link with `stack unset t`, creates a new stack under the same name and pushes z. The caller must still list `x`, so the new local stack cannot be written through the old link.

I considered a C++ helper that would run one set of checks after each operation. I prefer plain rows: `check` already takes a script, a code and a result, and every row runs in a fresh interpreter, so a failure points at one readable script. No existing row changes, and I avoid expectations I would have to guess, such as what `peek` gives on an empty stack. That one still has to be checked before anyone pins it.

@@ -12,8 +12,8 @@
 void check(std::initializer_list<Case> cases) { check_scripts(cases); }
 
 // A size of 0 or a negative size still gives one slot: size reports 1, and with -5 the second push
-// overflows, so catch returns 1. A push of several items that would pass the size is refused
-// whole, so after the failed push of b c onto a size-2 stack holding a, the list is still just a.
+// overflows, so catch returns 1. A push of several items that would pass the size keeps those that
+// fit and drops the rest, so after pushing b c onto a size-2 stack holding a, the list is a b.
 // pop, and item out of range, give empty text rather than an error. list goes bottom to top and
 // listr top to bottom. item 1 is the second from the bottom, -end is the top, and -4 on three
 // items gives a. Subcommand words ignore case. clear returns 1 and keeps the size.
@@ -24,6 +24,13 @@
       {"stack create s 2; stack push s a b", KORVA_OK, "2"},
       {"stack create s 2; stack push s a b; stack push s c", KORVA_ERROR, "Stack overflow"},
       {"stack create s 2; stack push s a; catch {stack push s b c}; stack list s", KORVA_OK, "a b"},
+      {"stack create s 2; stack push s a; catch {stack push s b c}; list [stack count s] [stack peek s]", KORVA_OK,
+       "2 b"},
+      {"stack create s 2; catch {stack push s a b c}; stack list s", KORVA_OK, "a b"},
+      {"stack create s 2; catch {stack push s a b c}; stack listr s", KORVA_OK, "b a"},
+      // After an overflow, a slot freed by pop takes a new item.
+      {"stack create s 1; stack push s a; catch {stack push s b}; stack pop s; stack push s c; stack list s", KORVA_OK,
+       "c"},
       {"stack create s 0; stack size s", KORVA_OK, "1"},
       {"stack create s -5; stack push s a; catch {stack push s b}", KORVA_OK, "1"},
       {"stack create s 3; stack pop s", KORVA_OK, ""},
@@ -41,6 +48,14 @@
       {"stack create s 3; stack push s a; stack IS_EMPTY s", KORVA_OK, "0"},
       {"stack create s 3; stack push s a b; list [stack clear s] [stack count s] [stack size s]", KORVA_OK,
        "1 0 3"},
+      // A cleared or emptied stack can be filled again, up to the same size.
+      {"stack create s 2; stack push s a b; stack clear s; stack is_empty s", KORVA_OK, "1"},
+      {"stack create s 2; stack push s a b; stack clear s; stack push s c d; stack list s", KORVA_OK, "c d"},
+      {"stack create s 2; stack push s a b; stack clear s; stack push s c d; catch {stack push s e}", KORVA_OK, "1"},
+      {"stack create s 1; stack push s a; stack pop s; list [stack is_empty s] [stack size s]", KORVA_OK, "1 1"},
+      // Looking at the items does not take them.
+      {"stack create s 3; stack push s a b c; stack peek s; stack item s 1; stack listr s; stack list s", KORVA_OK,
+       "a b c"},
   });
 }
 
@@ -56,6 +71,11 @@
        "stack create: Variable 's' already exists at level 0 in root\r\n"},
       {"set v 1; stack pop v", KORVA_ERROR, "stack pop: 'v' exists and is not a stack variable at level 0 in root\r\n"},
       {"set v 1; stack pop v -nocomplain", KORVA_ERROR, nullptr},
+      // A refused pop leaves the scalar, and a refused create leaves the first stack.
+      {"set v 1; catch {stack pop v}; set v", KORVA_OK, "1"},
+      {"set v 1; catch {stack pop v -nocomplain}; set v", KORVA_OK, "1"},
+      {"stack create s 3; stack push s a; catch {stack create s 1}; list [stack size s] [stack list s]", KORVA_OK,
+       "3 a"},
       {"stack frob s", KORVA_ERROR, "stack: Unknown argument 'frob' at level 0 in root\r\n"},
       {"stack create big 16777217", KORVA_ERROR,
        "stack create: Size 16777217 is more than a stack may hold (16777216) at level 0 in root\r\n"},
@@ -83,11 +103,31 @@
        "stack foreach s v {if {eq $v b} {continue}; lappend r $v}; set r",
        KORVA_OK, "a c"},
       {"stack create s 3; stack push s a; stack foreach s v {error boom}", KORVA_ERROR, nullptr},
+      // A walk that stops early leaves the items alone.
+      {"stack create s 3; stack push s a b c; stack foreach s v {break}; stack list s", KORVA_OK, "a b c"},
+      {"stack create s 3; stack push s a b c; catch {stack foreach s v {error boom}}; stack list s", KORVA_OK, "a b c"},
+      // break and continue work the same from the top down.
+      {"stack create s 3; stack push s a b c; set r {}; "
+       "stack foreach s v {if {eq $v b} {break}; lappend r $v} -r; set r",
+       KORVA_OK, "c"},
+      {"stack create s 3; stack push s a b c; set r {}; "
+       "stack foreach s v {if {eq $v b} {continue}; lappend r $v} -r; set r",
+       KORVA_OK, "c a"},
+      // With no items the body does not run.
+      {"stack create s 3; set r none; stack foreach s v {set r ran}; set r", KORVA_OK, "none"},
       {"proc f {} {stack create s 3; stack push s a b; stack foreach s v {return $v}; return none}; f", KORVA_OK,
        "a"},
       // The walk goes over the items as they were when it began.
       {"stack create s 3; stack push s a b; set r {}; stack foreach s v {stack pop s; lappend r $v}; set r", KORVA_OK,
        "a b"},
+      {"stack create s 4; stack push s a b; set r {}; "
+       "stack foreach s v {stack push s $v; lappend r $v}; set r",
+       KORVA_OK, "a b"},
+      {"stack create s 4; stack push s a b; stack foreach s v {stack push s $v}; stack list s", KORVA_OK, "a b a b"},
+      // Two walks over one stack do not disturb each other.
+      {"stack create s 2; stack push s a b; set r {}; "
+       "stack foreach s v {stack foreach s w {lappend r $w}}; set r",
+       KORVA_OK, "a b a b"},
       {"stack create s 3; stack push s a b; stack foreach s v {stack unset s -nocomplain}; stack count s -nocomplain",
        KORVA_OK, "0"},
       {"stack create s 3; stack foreach s v {} -x", KORVA_ERROR, "stack: Unknown argument '-x' at level 0 in root\r\n"},
@@ -114,4 +154,27 @@
   });
 }
 
+// Which stack a name reaches inside a proc. Each call makes its own local stack, so a second call
+// starts empty, and a local s leaves the global s alone. Through upvar the caller's items and size
+// are used, so pushing x y onto a linked size-1 stack leaves it holding x. Once the link is
+// dropped, its name can be given to a new local stack without touching the caller's.
+TEST(StackVars, ProcsAndLinks) {
+  check({
+      {"proc f {} {stack create s 2; stack push s a; return [stack count s]}; f; f", KORVA_OK, "1"},
+      {"stack create s 3; stack push s a; proc f {} {stack create s 2; stack push s x y}; f; stack list s", KORVA_OK,
+       "a"},
+      {"stack create s 3; stack push s a b; proc f {} {upvar s t; stack pop t}; f; stack list s", KORVA_OK, "a"},
+      {"stack create s 3; stack push s a b; proc f {} {upvar s t; stack clear t}; f; "
+       "list [stack count s] [stack size s]",
+       KORVA_OK, "0 3"},
+      {"stack create s 1; proc f {} {upvar s t; stack push t x y}; catch {f}; stack list s", KORVA_OK, "x"},
+      {"stack create s 3; stack push s a b; "
+       "proc f {} {upvar s t; set r {}; stack foreach t v {lappend r $v}; return $r}; f",
+       KORVA_OK, "a b"},
+      {"stack create s 3; stack push s x; "
+       "proc f {} {upvar s t; stack unset t; stack create t 1; stack push t z}; f; stack list s",
+       KORVA_OK, "x"},
+  });
+}
+
 }  // namespace
